The in-use file tests leave several promises unchecked. A refused open is meant to leave the other computer's file alone, but this is only stated in a comment. Asking whether a document is held is meant to write nothing. No test opens a document outside the Dropbox folder, one opened while Dropbox is not set up, or one whose in-use file this computer left behind. In-use files that lack a name or are not JSON are untested too. Please cover these cases, because a mistake there locks users out or lets two computers change one document.

The open-road test covers two situations: another computer's in-use file causes `kDocumentInDropboxUseErr`, and a document with no in-use file gets one that disappears at the close. Both use host 4242 and a Dropbox path equal to the test folder, so the document always lies inside the Dropbox. The opposite situations, where the rule should not apply, never go through `OpenDocumentFile`.

The refusal also has a soft spot. After it, the test says in a comment that the other computer's file is left alone, and then calls `std::filesystem::remove(marker)`. That call does not fail when the file is missing. If the refused open deleted or rewrote the in-use file, the test would still pass, although the other computer would have lost its protection. Comparing the file's content right after the refusal turns the comment into a check.

A similar gap sits in the loop over the cases. `HeldByAnotherComputer` is documented as writing nothing, but `ObtainDropboxMutexForFile` follows it directly and writes a file itself when there is none. Suppose the question wrote an in-use file naming host 4242. The next call would then find this computer's own file and still succeed, so nothing would fail. The existence of the file therefore has to be checked between the two calls: it must exist exactly when the case supplied content.

The table lacks three plausible contents. With `{ "quillstack_user": { "host": 4242 } }` the document must open, and the user is "Unknown" because no name can be read. With host 7 and no name it must be held, again by "Unknown". The text `not json` must count as held, since an in-use file that cannot be read is treated as another computer's. These rows fit the existing structure, and the comment above the table only needs to mention the content that is not JSON.

For the open road I want one test for a file this computer left behind, as after a crash. Take an in-use file naming host 4242 while the settings also say 4242. The direct call to `ObtainDropboxMutexForFile` already accepts such a file and does not write over it, but no test currently shows that the whole open does the same. The new test expects `noErr`, the same content after the open and again after `SaveOpenDocument`, and no file after `CloseOpenDocument`. The save belongs here because the document stays open across it, so its protection must stay as well.

The other new test covers documents that are not in the Dropbox. There are two ways to get there: a host of 4242 with a path to a different folder, and a host of 0 with the test folder as the path. The second matters because the path alone would match, so only the missing host keeps the rule from applying. In both cases a plain open must leave no in-use file, and an in-use file naming host 7 must not stop the next open. The present open-road test, with host 4242 and the document inside the path, gets `kDocumentInDropboxUseErr` for such a file; the new test expects `noErr` for the same kind of file.

I leave one thing unasserted there: whether the close removes a foreign in-use file beside a document outside the Dropbox. The documented rules say that releasing deletes the file whoever wrote it, but they do not clearly say that such a close releases anything. The test only compares the content while the document is open, and each round starts by removing whatever the previous one left.

All three open-road tests need a `Dropbox` in `gDropbox` built from chosen settings. Repeating the JSON concatenation, the `delete` and the `new` in each would bury the two values that differ, so a fixture helper takes the host and the path. It builds on `WithSettings`, which already writes the settings under the temporary home folder. I considered assigning `host` and `path` on the object directly, which is shorter, but then the tests would no longer pass through the settings file as the program does. `TearDown` already deletes `gDropbox`, so cleanup needs nothing new.

The order inside the tests matters. Each document is created and closed before the settings are installed, as the present test does, so that creation is not affected by them. The helper deletes any earlier `gDropbox` before replacing it, which also lets the loop switch settings between rounds while no document is open. The fixture's comment says that only the last test installs a `gDropbox`, so it has to change as well.

No existing expectation is weakened, and the program itself is untouched. The new expectations follow the documented behaviour of `Dropbox` and of the open road, so I expect them to hold, though they still have to be run. The name inside the refused open's in-use file changes to a neutral text; that test checks only the error code, the closed state and the preserved content, so the exact name has no influence.

@@ -12,8 +12,8 @@
 
 using qs_test::AppFixture;
 
-// The first two tests question Dropbox objects built directly from a settings file; the last
-// installs one as gDropbox and goes through opening and closing a document. The home folder is a
+// The first two tests question Dropbox objects built directly from a settings file; the others
+// install one as gDropbox and go through opening and closing a document. The home folder is a
 // temporary one, so the user's own settings play no part.
 class DropboxFiles : public AppFixture {
  protected:
@@ -29,6 +29,14 @@
   Dropbox WithSettings(const std::string& json) {
     folder.MakeFile("home/.dropbox/info.json", json);
     return Dropbox(folder.Path("home"));
+  }
+
+  // Makes a Dropbox with this host and folder the one that opening and closing a document use.
+  void InstallDropbox(int host, const std::string& path) {
+    const std::string settings =
+        R"({"personal": {"host": )" + std::to_string(host) + R"(, "path": ")" + path + R"("}})";
+    delete gDropbox;
+    gDropbox = new Dropbox(WithSettings(settings));
   }
 
   static std::string Read(const std::string& path) {
@@ -68,10 +76,13 @@
     const char* user;
   };
   // Only a missing in-use file or one naming host 4242 lets the document open. A file that is
-  // empty, isn't about a user or lacks a host counts as held, and the user is "Unknown" unless a
-  // name can be read.
+  // empty, isn't JSON, isn't about a user or lacks a host counts as held, and the user is
+  // "Unknown" unless a name can be read.
   const Case cases[] = {
       {nullptr, true, "Unknown"},
+      {R"({ "quillstack_user": { "host": 4242 } })", true, "Unknown"},
+      {R"({ "quillstack_user": { "host": 7 } })", false, "Unknown"},
+      {"not json", false, "Unknown"},
       {R"({ "quillstack_user": { "host": 4242, "name": "me on here" } })", true, "me on here"},
       {R"({ "quillstack_user": { "host": 7, "name": "Ann on Ann's Mac" } })", false, "Ann on Ann's Mac"},
       {"", false, "Unknown"},
@@ -86,6 +97,8 @@
     if (c.content) folder.MakeFile("Books.quillstack is in use.qsdropbox", c.content);
     std::string user;
     EXPECT_EQ(dropbox.HeldByAnotherComputer(document, user), !c.opens) << (c.content ? c.content : "none");
+    // Asking writes nothing: there is an in-use file only where the case made one.
+    EXPECT_EQ(std::filesystem::exists(marker), c.content != nullptr) << (c.content ? c.content : "none");
     EXPECT_EQ(user, c.user);
     EXPECT_EQ(dropbox.ObtainDropboxMutexForFile(document, user), c.opens) << (c.content ? c.content : "none");
     EXPECT_EQ(user, c.user);
@@ -115,13 +128,13 @@
   ASSERT_EQ(CloseOpenDocument(), noErr);
   // The path is the test folder itself, so the document lies inside the Dropbox. It was created
   // and closed before these settings took effect.
-  folder.MakeFile("home/.dropbox/info.json", R"({"personal": {"host": 4242, "path": ")" + folder.Root() + R"("}})");
-  delete gDropbox;
-  gDropbox = new Dropbox(folder.Path("home"));
+  InstallDropbox(4242, folder.Root());
 
-  folder.MakeFile("Books.quillstack is in use.qsdropbox", R"({ "quillstack_user": { "host": 7, "name": "Ann" } })");
+  const std::string other = R"({ "quillstack_user": { "host": 7, "name": "another computer" } })";
+  folder.MakeFile("Books.quillstack is in use.qsdropbox", other);
   EXPECT_EQ(OpenDocumentFile(document), kDocumentInDropboxUseErr);
   EXPECT_EQ(gIFS, nullptr);
+  EXPECT_EQ(Read(marker), other);
   // The refused open leaves the other computer's file alone, so the test removes it, as if that
   // computer had closed the document.
   std::filesystem::remove(marker);
@@ -132,4 +145,49 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(DropboxFiles, AnInUseFileLeftByThisComputerDoesNotRefuseTheOpen) {
+  const std::string document = folder.Path("Books.quillstack");
+  const std::string marker = Dropbox::InUseFileOf(document);
+  ASSERT_EQ(CreateDocumentFile(document), noErr);
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  InstallDropbox(4242, folder.Root());
+
+  // As after a crash here: the file names this host, so it is taken over as it stands.
+  const std::string left = R"({ "quillstack_user": { "host": 4242, "name": "me before" } })";
+  folder.MakeFile("Books.quillstack is in use.qsdropbox", left);
+  ASSERT_EQ(OpenDocumentFile(document), noErr);
+  EXPECT_EQ(Read(marker), left);
+  // A save leaves the document open, and so still in use.
+  ASSERT_EQ(SaveOpenDocument(), noErr);
+  EXPECT_EQ(Read(marker), left);
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(DropboxFiles, InUseFilesPlayNoPartOutsideTheDropbox) {
+  const std::string document = folder.Path("Books.quillstack");
+  const std::string marker = Dropbox::InUseFileOf(document);
+  ASSERT_EQ(CreateDocumentFile(document), noErr);
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  const std::string other = R"({ "quillstack_user": { "host": 7, "name": "another computer" } })";
+  struct Place {
+    int host;
+    std::string path;
+  };
+  // The Dropbox is another folder, or it is not set up here although the path would match.
+  const Place places[] = {{4242, folder.Path("Dropbox")}, {0, folder.Root()}};
+  for (const Place& place : places) {
+    InstallDropbox(place.host, place.path);
+    std::filesystem::remove(marker);
+    ASSERT_EQ(OpenDocumentFile(document), noErr) << place.host;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << place.host;
+    ASSERT_EQ(CloseOpenDocument(), noErr) << place.host;
+    // Another computer's file beside the document does not refuse it either.
+    folder.MakeFile("Books.quillstack is in use.qsdropbox", other);
+    ASSERT_EQ(OpenDocumentFile(document), noErr) << place.host;
+    EXPECT_EQ(Read(marker), other) << place.host;
+    ASSERT_EQ(CloseOpenDocument(), noErr) << place.host;
+  }
+}
+
 }  // namespace
